A scenario can talk to the installation in items or in legacy variables, and the knowledge of how it does so is scattered. Subscribing, unsubscribing and sending a command each spell out calls for both protocols inside the object's own methods, and two of those methods ask separately which protocol is in force. Checking that a protocol's subscription matches its undo means reading several functions side by side. Gather what the scenario does on each protocol in one spot, so that one protocol can be read and changed without touching the other. Behaviour must stay exactly as it is.

A scenario has one function, on, and two ways to exchange it. In item mode it listens with `m_on` as the reader and sends an atom addressed to `ScenarioLayout::onClass`. Otherwise it listens to the variable `ScenarioLayout::state` and sends `true` to the index that `ScenarioLayout::commandIndex(on)` picks. Both ways work today, so the problem is one of structure: neither can be seen whole. The item protocol is spread over `addRef()`, `release()` and `command()`, and the legacy protocol also has a part in `processVariableLow()`.

The cause is that each method is organised by what happens to the object and then branches on the protocol. `addRef()` and `command()` each call `DeviceCommands::itemMode()` and carry both branches, while `release()` undoes both kinds of subscription in a row. Nothing in the code ties `listen(&m_on)` to `shutdown(&m_on)` except the reader's own attention. Anyone who changes how one protocol subscribes has to remember that the undo lives in another function.

I turn the layout around and describe each protocol as a value with three operations: subscribe, unsubscribe and send. A small struct called `Wire` holds three function pointers, and there are two constants of it, `itemWire` and `variableWire`. A helper, `currentWire()`, asks `DeviceCommands::itemMode()` and returns the matching constant, so the choice between the two is made in one place. `addRef()` then subscribes through the current wire, and `command()` sends through it.

An abstract class with two subclasses would express the same thing, but it would bring virtual functions and objects with nothing to store. Two groups of free functions would put the calls together, yet `addRef()` and `command()` would each still need their own branch. `DeviceCommands::FunctionTable` is the other candidate, but its removal of legacy variables depends on the protocol in force at that moment, whereas `release()` here undoes both without asking. Switching to it would therefore change behaviour, and the object would need somewhere to keep the table.

The release path is the case that needs care. It must not go through `currentWire()`, because the protocol may have changed since the scenario subscribed, and undoing only the current one could leave the other registration behind. So `release()` calls `unsubscribe` on `itemWire` and then on `variableWire`, in the same order as the present two calls. This is safe because `shutdown()` and `shutdownVariable()` remove only a registration that the entity made and still holds.

The protocol must also be looked up at the moment of use and not remembered. `currentWire()` evaluates `itemMode()` on each call, so a command leaves by whatever protocol holds when it is given, as it does now. The scenario references itself while it is being constructed, so `subscribe` can run inside its constructor. The operations reach the channel through `scenario.on()`, which is virtual, but the call still resolves to the scenario's own override there and returns the same `m_on`. The two constants are `constexpr`, so they do not depend on the order of static initialisation.

Reading a legacy state belongs with the legacy protocol too, so the `try` block of `processVariableLow()` moves into a helper, `storeState()`, beside `variableWire`. It does not become a fourth operation of `Wire`, because items reach their reader directly and `itemWire` would have nothing to put there. The index check and the call to `DeviceCommands::announce()` stay in `processVariableLow()`, since they concern the object and not how the value is read. A value of the wrong type is still reported as a warning, stores nothing and is followed by the announcement.

Take an accepted input that converts to `on == true` outside item mode. The present lines skip the bundle and call `sendBool(ScenarioLayout::commandIndex(true), true)`. The new lines pick `variableWire`, whose `send` makes the same call with the same index and value. With `on == false` only the index differs, and the value sent is still `true`. For a legacy state that arrives as an integer, `GetBool()` throws a `TypeError` whose `actual` is 1, the code for `Int`. Both versions pass that 1 to `reportWrongType()` and leave the channel alone.

No caller has to change: the status control and the tests go on using `switchState()`, `text()` and `iconId()` as before. Tests should pin down the subscription made in each protocol, and the item or variable that leaves for on and for off. The most useful one subscribes under one protocol, switches to the other and releases the last reference, then checks that no registration is left. That would catch a later simplification that made `release()` use the current wire. A wrongly typed state should keep the previous value and still raise `stateChanged`.

@@ -6,6 +6,51 @@
 #include "sync/variables/Value.h"
 
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// One protocol as a scenario speaks it: how it subscribes to the state, how it takes that back
+// (only what is held is removed) and how a command leaves.
+struct Wire
+{
+    void (*subscribe)(ScenarioObject& scenario);
+    void (*unsubscribe)(ScenarioObject& scenario);
+    void (*send)(ScenarioObject& scenario, bool on);
+};
+
+// Items: the one function carries the state and the command.
+constexpr Wire itemWire = {
+    [](ScenarioObject& scenario) { scenario.listen(scenario.on()); },
+    [](ScenarioObject& scenario) { scenario.shutdown(scenario.on()); },
+    [](ScenarioObject& scenario, bool on) {
+        scenario.sendBundle({Rozodu::prepareAtom(on, scenario.makeAddress(ScenarioLayout::onClass, true))});
+    },
+};
+
+// Legacy variables: one reports the state, two others take the commands, each carrying true.
+constexpr Wire variableWire = {
+    [](ScenarioObject& scenario) { scenario.listenVariable(ScenarioLayout::state); },
+    [](ScenarioObject& scenario) { scenario.shutdownVariable(ScenarioLayout::state); },
+    [](ScenarioObject& scenario, bool on) { scenario.sendBool(ScenarioLayout::commandIndex(on), true); },
+};
+
+// Asked anew at each use: the protocol may change while a scenario lives.
+const Wire& currentWire()
+{
+    return DeviceCommands::itemMode() ? itemWire : variableWire;
+}
+
+// A legacy state goes to the channel; one of another type is logged and stores nothing.
+void storeState(ScenarioObject& scenario, const Synchronizer::Value& value, bool valid, const QDateTime& timestamp)
+{
+    try {
+        DeviceCommands::storeLegacy(*scenario.on(), value.GetBool(), valid, timestamp);
+    } catch (const Synchronizer::Value::TypeError& fault) {
+        DeviceCommands::reportWrongType(QtWarningMsg, fault.actual);
+    }
+}
+
+} // namespace
 
 ScenarioObject::ScenarioObject(const Zir::Enginery* record, const Providers& providers,
                                Synchronizer::INavoManager* manager)
@@ -24,12 +69,8 @@
 int ScenarioObject::addRef()
 {
     const int count = EngineryObjTemplate::addRef();
-    if (count == 1) {
-        if (DeviceCommands::itemMode())
-            listen(&m_on);
-        else
-            listenVariable(ScenarioLayout::state);
-    }
+    if (count == 1)
+        currentWire().subscribe(*this);
     return count;
 }
 
@@ -38,8 +79,8 @@
 {
     const int count = EngineryObjTemplate::release();
     if (count == 0) {
-        shutdown(&m_on);
-        shutdownVariable(ScenarioLayout::state);
+        itemWire.unsubscribe(*this);
+        variableWire.unsubscribe(*this);
     }
     return count;
 }
@@ -49,11 +90,7 @@
 {
     if (index != unsigned(ScenarioLayout::state))
         return;
-    try {
-        DeviceCommands::storeLegacy(m_on, value.GetBool(), valid, timestamp);
-    } catch (const Synchronizer::Value::TypeError& fault) {
-        DeviceCommands::reportWrongType(QtWarningMsg, fault.actual);
-    }
+    storeState(*this, value, valid, timestamp);
     DeviceCommands::announce(*this);
 }
 
@@ -79,10 +116,7 @@
     bool on = false;
     if (!DeviceCommands::accepted(*this, absAccessRights(), {DeviceCommands::flagOf(input, on)}, input))
         return;
-    if (DeviceCommands::itemMode())
-        sendBundle({Rozodu::prepareAtom(on, makeAddress(ScenarioLayout::onClass, true))});
-    else
-        sendBool(ScenarioLayout::commandIndex(on), true);
+    currentWire().send(*this, on);
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
